The tests for the world pass say little about how a collider's scale sets the size of its thinning cells. The only scaled mesh is enlarged 100 times, and its grid is so coarse that every vertex survives whether or not the scale is taken into account. Please cover uniformly scaled mesh colliders, both shrunk and enlarged, whose meshes really are thinned. The tests should show that the 2.5 cm cells are measured in world space, that the results stay in the collider's own units, and that the log line totals all thinned colliders together.

`simplifyWorldMeshes` promises 2.5 cm cells in world space, while `simplifySurfaceMesh` takes its tolerance in the mesh's own units. Something therefore has to convert one into the other through the collider's `world` matrix. If that conversion goes wrong, a shrunk mesh keeps far more triangles than intended, or an enlarged one loses detail that the user can bump into. That conversion is what I want the tests to pin down.

The present `scaled` collider does not manage this. It comes from `meshCollider(25)`, so its vertices are 1/25 = 0.04 apart in its own units, and its diagonal is set to 100. The right cell is 0.025 / 100 = 0.00025, which is far below 0.04, so no two vertices meet. If the scale were ignored, the cell would be 0.025, which is still below 0.04, and again no two vertices would meet. Both computations give the same mesh, so this collider only catches errors that make the cells much larger.

I need cases where the right cell is larger than the vertex spacing and where a wrong scale changes the count. A 25-quad square at scale 0.125 gets cells of 0.2, so five cells span the unit side. At scale 0.25 the cells are 0.1 and ten of them span it. For an enlarged mesh that still thins, a 100-quad square at scale 2 has 0.01 spacing and 0.0125 cells, which makes 80 along a side. The 25-quad grids start with 676 vertices and the 100-quad grid with 10201.

Vertex counts are the natural measure. In all three grids the spacing is smaller than the cell, so every whole cell holds at least one vertex, and the flat square must keep at least `cells * cells` vertices. The vertices at exactly 1 may fall into the last whole cell or open one more, depending on rounding, so the upper bound is `(cells + 1) * (cells + 1)`. At scale 0.125 that means 25 to 36 vertices; ignoring the scale would leave all 676. At scale 2 it means 6400 to 6561, while cells of 0.025 could give at most 41 * 41 = 1681.

I considered comparing against a direct `simplifySurfaceMesh` call with the converted tolerance. Here that would make the outcome depend on the last bit of the tolerance, because grid vertices sit on cell boundaries, and I have not fixed how the scale is computed from the matrix. The two bounds hold for any reasonable rounding and still separate a correct scale from a missing one.

Counts alone would not notice positions written back in world units, so I also check the area. Averaging draws the outline in by at most one cell on each side, which gives a lower limit of `inner * inner` with `inner = 1 - 2 / cells`, and the upper limit is 1. For scale 0.125 the lower limit is 0.36, whereas a unit square expressed in world units would cover at most 1/64. For scale 2 the world-unit area would be close to 4, well above 1. Moving the first collider by 40 m along x also confirms that translation does not enter the cell size.

Putting the three colliders into one world lets the same case pin the log line. The meshes start with 1250, 1250 and 20000 triangles, so the line must begin its count at 22500 and end at the sum of what remains. I compute both sums from the colliders instead of writing the second one down, because the exact remainder depends on the boundary rounding described above. All three are above the limit of 3000 indices and all three lose triangles, so the totals are not ambiguous.

To build these colliders without repeating the diagonal loop, `meshCollider` takes a `scale` argument that defaults to 1. The existing calls with only a quad count still get an identity matrix, because writing 1 to elements 0, 5 and 10 leaves the default unchanged. The 100-times collider can then use the argument too and keeps its comment about the cell size. The comment at the top of the file should also mention the world-sized cells, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Collider simplification: what stays untouched, clustering and its cell range, the dropped
 // triangles (collapsed, slivers, repeats, bad indices, non-finite vertices), compaction, and
-// the once-per-world pass over mesh colliders with its log line.
+// the once-per-world pass over mesh colliders, with its world-sized cells and its log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,11 @@
     return sum;
 }
 
-WorldCollider meshCollider(int quads) {
+// A unit square of quads x quads in its own units, under a uniform world scale.
+WorldCollider meshCollider(int quads, float scale = 1) {
     WorldCollider c;
     c.kind = WorldCollider::kTriangleMesh;
+    for (int k = 0; k < 3; ++k) c.world[5 * k] = scale;
     grid(quads, 1.0f, c.positions, c.indices);
     return c;
 }
@@ -182,8 +184,7 @@
     world.colliders.push_back(small);
     WorldCollider box;  // not a mesh: never marked
     world.colliders.push_back(box);
-    WorldCollider scaled = meshCollider(25);
-    for (int k = 0; k < 3; ++k) scaled.world[5 * k] = 100;  // cells of 0.00025 in its own units
+    WorldCollider scaled = meshCollider(25, 100);  // cells of 0.00025 in its own units
     world.colliders.push_back(scaled);
     WorldCollider marked = meshCollider(25);
     marked.simplified = 1;
@@ -227,4 +228,39 @@
     EXPECT_EQ(dense.colliders[0].positions, once.colliders[0].positions);
 }
 
+TEST(Simplify, WorldCellsFollowTheColliderScale) {
+    struct Case {
+        int quads;
+        float scale;
+        size_t cells;  // cells of 2.5 cm / scale along the unit side, each holding a vertex
+    };
+    const Case cases[] = {{25, 0.125f, 5}, {25, 0.25f, 10}, {100, 2.0f, 80}};
+    HomeWorld world;
+    size_t before = 0, after = 0;
+    for (const Case& c : cases) {
+        world.colliders.push_back(meshCollider(c.quads, c.scale));
+        before += world.colliders.back().indices.size() / 3;
+    }
+    world.colliders[0].world[12] = 40;  // where it stands plays no part
+
+    testing::internal::CaptureStderr();
+    simplifyWorldMeshes(world);
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (size_t i = 0; i < world.colliders.size(); ++i) {
+        SCOPED_TRACE(cases[i].scale);
+        const WorldCollider& got = world.colliders[i];
+        const size_t cells = cases[i].cells, vertices = got.positions.size() / 3;
+        EXPECT_TRUE(got.simplified);
+        EXPECT_GE(vertices, cells * cells);
+        EXPECT_LE(vertices, (cells + 1) * (cells + 1));  // the far edge may open one more
+        // Still in its own units, the outline drawn in by at most a cell on each side.
+        const double inner = 1 - 2.0 / double(cells);
+        EXPECT_GE(area(got.positions, got.indices), inner * inner);
+        EXPECT_LE(area(got.positions, got.indices), 1.0);
+        after += got.indices.size() / 3;
+    }
+    EXPECT_EQ(log, "[world] mesh colliders simplified: " + std::to_string(before) + " -> " +
+                       std::to_string(after) + " triangles\n");
+}
+
 }  // namespace
